The crash marker tests let little or no time pass while a run is under way. In the panic test the observed time and the session start are the same number, so a record with the two swapped would still pass. The first-run and orderly-exit tests have the same blind spot for the start time. Please cover runs that last a while, repeated unclean exits, a start equal to the clock, a clock set back between runs, and a record that becomes writable only at a later start. Support staff read these times, so they must be right.

The records exist for people and support tools, and the program itself never reads native-crash.json. A wrong time in it would therefore go unnoticed inside the program. The tests are the place where a mix-up between the end of a run and its start has to show.

The panic test is the clearest weak point. The child opens a recorder with the fake clock, installs the hook and panics at once. Its own comment says that both times are kNow because the clock does not move. The expected text thus has 1700000500000 for observedAtMs and 1700000500000 again for sessionStartedAtMs.

That expectation accepts several wrong programs. A hook that swaps the two values writes the same bytes, and so does one that copies the start into both fields. If the child's clock moves 2500 ms before the panic, the right record has 1700000502500 as the observed time and 1700000500000 as the session start. A swapped record then differs in both numbers, and a copied start differs in the first.

The first-run test has a related gap. It checks that started_at_ms() equals kNow and that the marker holds kNow, while the clock still reads kNow. A recorder that asked the clock again on each call would pass. After an advance of 2500 ms such a recorder would answer 1700000502500, whereas the correct answer stays 1700000500000. I also check that the recorder's clock() reads the later time, so the assertion on the start cannot pass merely because the clock stood still.

The orderly-exit test opens its second recorder at the same instant as the first. Nothing there shows that the second run takes a start time of its own. Moving the clock between the two blocks and checking both started_at_ms() and the marker text for the later time closes that. The checks for the missing marker and the missing crash record stay as they are.

I want one fixed duration rather than scattered numbers. A constant of 2500 ms, with the resulting time derived from kNow, lets each expectation name the instant it means. The base::Millis alias from the clock header fits, since FakeClock::advance takes nanoseconds and the conversion from milliseconds is implicit. The file needs no further include.

The helper unclean_record has kNow built in as the observed time, so it cannot describe a record that a later start writes. I give it a second parameter that defaults to kNow, and existing calls keep their meaning. The panic expectation repeats the same JSON with another reason, so both can share one builder that takes the reason, the observed time and the session start. Key order, spacing and version then stand in one place for these records.

The alternative is the system clock with real sleeps. That would slow the tests down and leave the observed time unknown, so whole files could no longer be compared. The fake clock already offers advance and set_wall_ms, and the recorder keeps a reference to the clock it was given. Moving the clock is therefore enough to simulate a long run.

Repeated unclean exits deserve a test of their own. I plant a marker with kEarlier and open a first recorder at kNow, which records the planted run. While that recorder is still held, the clock moves on and a second one opens in the same folder. The first recorder's marker is still on disk, just as after a kill, so the record must now name kNow as the session start and 1700000502500 as the observed time.

After both recorders are released, the marker is gone and the unclean record should remain. A third start, later still, has no old marker to report and so must leave that record byte for byte as it was. This pins down that a quiet start does not refresh the observed time of an old incident.

Two cases concern the border between a usable and an unusable start. A marker whose start equals the clock is not later than the clock, so its value must be kept. If the clock is set back from kNow to kEarlier between two runs, the old start lies in the future. The record then has to carry null, with 1700000000000 as the observed time, and the new marker takes that same earlier time. Users do correct their clocks, so this can really occur.

The test with a directory at the crash path ends with the old marker as the only trace of the unclean run. It does not show whether that trace is any use afterwards. I remove the directory, move the clock and open again. The start from the old marker must then appear in the record together with the later observed time, and the marker must change to the new run. This is why the failed start keeps the old marker in the first place.

In the panic test there is one trap. The clock moves inside the forked child, so the parent's copy still reads kNow. I advance the parent's clock by twice the duration before the next start, which places that start after the panic. The last check at present looks only for the panic reason in the file. Comparing the whole record instead is stricter, because it also shows that the next start leaves both times alone.

All of these expectations rest on the recorder's stated contract and on the behaviour the tests already describe. The one point I infer is that the hook reads the recorder's clock at the moment of the panic. This is very probably so, since the recorder exposes clock() and requires the clock to outlive it, and the field is named for the moment of observation. I leave out a clock set back during a run that then panics, because the header does not say how the record should look in that case.

@@ -33,6 +33,10 @@
 // later than the clock would be unusable instead.
 constexpr std::uint64_t kEarlier = 1'700'000'000'000ULL;
 constexpr std::uint64_t kNow = 1'700'000'500'000ULL;
+// How long a run lasts in the tests that let time pass, and what the clock shows after one such
+// run that began at kNow. With two different times a record that mixes them up cannot match.
+constexpr base::Millis kRunLength{2'500};
+constexpr std::uint64_t kLater = kNow + static_cast<std::uint64_t>(kRunLength.count());
 
 // Gives an empty string for a file that cannot be opened, so where absence matters the tests ask
 // fs::exists as well.
@@ -58,9 +62,17 @@
 
 // The session start is pasted in as raw JSON, so a caller can pass digits or the bare word null;
 // nothing adds quotes around it.
-std::string unclean_record(const std::string& session_started) {
-    return R"({"schemaVersion":1,"reason":"unclean_exit","appVersion":"0.1.11","observedAtMs":)" +
-           std::to_string(kNow) + R"(,"sessionStartedAtMs":)" + session_started + "}";
+std::string record_json(const std::string& reason, std::uint64_t observed,
+                        const std::string& session_started) {
+    return R"({"schemaVersion":1,"reason":")" + reason +
+           R"(","appVersion":"0.1.11","observedAtMs":)" + std::to_string(observed) +
+           R"(,"sessionStartedAtMs":)" + session_started + "}";
+}
+
+// What a start writes about the run before it. The observed time is that of the start which finds
+// the old marker; a test that moves the clock has to name it.
+std::string unclean_record(const std::string& session_started, std::uint64_t observed = kNow) {
+    return record_json("unclean_exit", observed, session_started);
 }
 
 // The fixture only names the data folder and does not create it. A test that plants a file there
@@ -201,6 +213,13 @@
     EXPECT_EQ(read_file(marker()), marker_json(kNow));
     EXPECT_FALSE(fs::exists(crash()));
     EXPECT_EQ((*recorder)->started_at_ms(), kNow);
+
+    // The run goes on for a while. Its start was taken once, when the recorder opened, so neither
+    // the recorder nor the file may follow the clock.
+    clock_.advance(kRunLength);
+    EXPECT_EQ((*recorder)->clock().wall_ms(), kLater);
+    EXPECT_EQ((*recorder)->started_at_ms(), kNow);
+    EXPECT_EQ(read_file(marker()), marker_json(kNow));
 }
 
 TEST_F(CrashMarkers, AnOrderlyExitLeavesNothingToRecord) {
@@ -213,9 +232,13 @@
         EXPECT_FALSE(fs::exists(marker()));
     }
     {
+        // The second run begins later than the first, so it has to take a start time of its own.
+        clock_.advance(kRunLength);
         // Releasing the recorder is a clean exit too.
         auto recorder = open_crash_recorder(data(), clock_);
         ASSERT_TRUE(recorder);
+        EXPECT_EQ((*recorder)->started_at_ms(), kLater);
+        EXPECT_EQ(read_file(marker()), marker_json(kLater));
     }
     EXPECT_FALSE(fs::exists(marker()));
     // This recorder is a temporary and is released at the end of the statement. Had one of the
@@ -233,6 +256,54 @@
     // 1700000000000, observedAtMs the new start's 1700000500000.
     EXPECT_EQ(read_file(crash()), unclean_record(std::to_string(kEarlier)));
     EXPECT_EQ(read_file(marker()), marker_json(kNow));
+}
+
+TEST_F(CrashMarkers, ALaterUncleanExitReplacesTheRecordAndACleanOneKeepsIt) {
+    fs::create_directories(data());
+    write_file(marker(), marker_json(kEarlier));
+    {
+        const auto first = open_crash_recorder(data(), clock_);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(read_file(crash()), unclean_record(std::to_string(kEarlier)));
+
+        // The first recorder is still held, so its marker lies in the folder just as it would
+        // after a kill. The second start has to report that run and no longer the planted one.
+        clock_.advance(kRunLength);
+        const auto second = open_crash_recorder(data(), clock_);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(read_file(crash()), unclean_record(std::to_string(kNow), kLater));
+        EXPECT_EQ(read_file(marker()), marker_json(kLater));
+    }
+    EXPECT_FALSE(fs::exists(marker()));
+
+    // Both were released in order, so the third start has nothing to report. It must not touch the
+    // record either, not even to bring the observed time up to date.
+    clock_.advance(kRunLength);
+    const auto third = open_crash_recorder(data(), clock_);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(read_file(crash()), unclean_record(std::to_string(kNow), kLater));
+}
+
+TEST_F(CrashMarkers, AStartEqualToTheClockIsKept) {
+    fs::create_directories(data());
+    // Only a start later than the clock is unusable; one in the same millisecond still counts.
+    write_file(marker(), marker_json(kNow));
+    const auto recorder = open_crash_recorder(data(), clock_);
+    ASSERT_TRUE(recorder) << recorder.error();
+    EXPECT_EQ(read_file(crash()), unclean_record(std::to_string(kNow)));
+}
+
+TEST_F(CrashMarkers, AClockSetBackBetweenTwoRunsLeavesTheStartUnknown) {
+    fs::create_directories(data());
+    write_file(marker(), marker_json(kNow));
+    // The old run now seems to have begun in the future, so its start cannot be trusted. The
+    // observed time and the new marker simply take what the clock says.
+    clock_.set_wall_ms(kEarlier);
+    const auto recorder = open_crash_recorder(data(), clock_);
+    ASSERT_TRUE(recorder) << recorder.error();
+    EXPECT_EQ(read_file(crash()), unclean_record("null", kEarlier));
+    EXPECT_EQ(read_file(marker()), marker_json(kEarlier));
+    EXPECT_EQ((*recorder)->started_at_ms(), kEarlier);
 }
 
 TEST_F(CrashMarkers, AnUnusableOldMarkerStillGivesARecordWithoutAStart) {
@@ -371,6 +442,16 @@
     EXPECT_EQ(recorder.error(), "crash record target is not a file");
     // The old marker stays as the only trace of that run.
     EXPECT_EQ(read_file(marker()), marker_json(kEarlier));
+
+    // Once the directory is out of the way, a later start makes up for the missed record: the
+    // session start still comes from the old marker, the observed time from the start that
+    // succeeds.
+    fs::remove(crash());
+    clock_.advance(kRunLength);
+    const auto later = open_crash_recorder(data(), clock_);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(read_file(crash()), unclean_record(std::to_string(kEarlier), kLater));
+    EXPECT_EQ(read_file(marker()), marker_json(kLater));
 }
 
 TEST_F(CrashMarkers, CleanExitDeletesTheMarkerOnlyOnce) {
@@ -422,20 +503,26 @@
             if (!recorder)
                 std::abort();
             install_crash_panic_hook(*recorder);
+            // Time passes between the start and the panic, so the record has to hold two
+            // different times.
+            clock_.advance(kRunLength);
             std::thread([] { base::panic("boom"); }).join();
         },
         "Walkora: boom");
 
-    // Both times are kNow because the child inherits the fake clock, which does not move.
-    EXPECT_EQ(read_file(crash()),
-              R"({"schemaVersion":1,"reason":"panic","appVersion":"0.1.11","observedAtMs":)" +
-                  std::to_string(kNow) + R"(,"sessionStartedAtMs":)" + std::to_string(kNow) + "}");
+    // The child inherits the fake clock at kNow and moves its own copy on before it panics.
+    const std::string panicked = record_json("panic", kLater, std::to_string(kNow));
+    EXPECT_EQ(read_file(crash()), panicked);
     // The process ended at the panic; the marker went with the record, so
     // the next start does not mistake the panic for an unclean exit.
     EXPECT_FALSE(fs::exists(marker()));
+    // The parent's clock still shows kNow. Twice the length puts the next start after the panic.
+    clock_.advance(2 * kRunLength);
     const auto recorder = open_crash_recorder(data(), clock_);
     ASSERT_TRUE(recorder);
-    EXPECT_NE(read_file(crash()).find(R"("reason":"panic")"), std::string::npos);
+    EXPECT_EQ(read_file(marker()), marker_json(clock_.wall_ms()));
+    // The whole record is compared, so the next start may not change its times either.
+    EXPECT_EQ(read_file(crash()), panicked);
 }
 
 TEST_F(CrashMarkers, ThePanicHookChainsThePreviousHookAndHoldsNoRecorder) {
